The test notification server accepts CloseNotification but does nothing with it, so a client that closes a notification never hears back. A real desktop server broadcasts NotificationClosed, with the id and the reason, and code that waits for that signal cannot be tested against ours. When the running server is asked to close an id it has handed out, it should broadcast NotificationClosed with the reason for a close by call. Closing an id it has not handed out should stay silent. Recorded notifications must remain in the list, so existing tests still find what they expect.

CloseNotification has an empty body today, and the comment above it says that closing does nothing. The method call itself still succeeds, because the slot is exported and returns. What is missing is the other half of the exchange: on a real desktop, the server broadcasts NotificationClosed with the id and a reason code after a close. A client that releases its own state on that signal would wait for ever against this test server, and a test could not tell correct handling from none.

The natural Qt way would be to declare a signal on TNotificationServer and export it along with the slots. That needs a new declaration in the class, and it makes the export flags matter as well. The class already has what a direct broadcast needs: the Connection name and the Started flag. So I build the signal with QDBusMessage::createSignal and send it over the server's own named connection. It has to be that connection and not the shared session bus, because a client that filters on the owner of org.freedesktop.Notifications should accept the signal as coming from the server.

The signal carries two unsigned values, the id and the reason. The notification specification uses 3 for a notification closed by a call to CloseNotification, so that is the only reason this path needs. Expiry and dismissal by the user have codes of their own, but nothing in this slot stands for either event. I give the value a name next to the service constants, since a bare 3 in the message would explain nothing.

Which ids deserve a signal is already decided by Notify: it reuses replacesId only when that is nonzero and no higher than LastId. The same test answers whether an id has been handed out, so I move it into a small helper that both slots call. The result of Notify does not change. With LastId at 2, a replacesId of 1 still answers 1, and a replacesId of 7 still answers 3. The helper takes LastId by value and runs before the increment, so the order of evaluation is also safe.

Take LastId at 2 again and a call of CloseNotification with 1. Under the present lines the caller gets an empty reply and no signal. Under the new lines the bus also carries NotificationClosed with the arguments 1 and 3. A call with 7 or with 0 gives an empty reply and no signal, both now and afterwards. A stricter server would answer an unknown id with an error, but that would change the reply callers get today, so I leave it alone.

The order of messages helps the tests. The signal is sent inside the slot, so it leaves the server before the reply to CloseNotification does. NotifierTest already calls FlushNotifications to wait for earlier answers on the shared session connection. A client subscribed on that same connection should therefore probably have the signal by the time a flush returns, although a test is safer waiting for the signal itself with WaitFor.

Two edges remain. CloseNotification is a public slot, so a test can call it directly on a server that has not been started. There is no connection to send on then, and I return early when Started is false. The other edge is a repeated close: the server keeps no record of which ids are closed, so a second close of id 1 broadcasts again, and Notify still accepts 1 as a replacesId. I state the repeat in the comment, because tracking closed ids would need new state in the class.

Notifications is untouched by a close, so Received and WaitForCount see the same entries as before. A test should subscribe to NotificationClosed, send one notification, close its id, and expect that id with reason 3. It should then close an id above the last one, flush, and expect no further signal. It should also check that Received still holds the closed notification.

@@ -4,8 +4,9 @@
  * exports the object's slots at the object path and then claims the service name. Stop undoes both
  * steps and drops the connection, and the destructor calls it. Notify records each call in memory
  * and hands out ids. The tests read these back through Received, once WaitForCount or WaitFor has
- * pumped the event loop. FlushNotifications instead works on the process's shared session
- * connection.
+ * pumped the event loop. CloseNotification answers the close of a handed-out id with the
+ * NotificationClosed signal, as a real server does, and leaves the recorded calls alone.
+ * FlushNotifications instead works on the process's shared session connection.
  */
 #include "NotificationServer.h"
 
@@ -25,6 +26,24 @@
 
 const char* const Service_Name = "org.freedesktop.Notifications";
 const char* const Object_Path = "/org/freedesktop/Notifications";
+
+// The reason code that the notification specification gives to a close by CloseNotification.
+const uint Closed_By_Call = 3;
+
+// Ids are handed out from 1 upwards without gaps, so the last one is enough to tell.
+bool IsHandedOut(uint id, uint lastId) {
+    return id != 0 && id <= lastId;
+}
+
+// The broadcast that tells clients that notification id is gone. Both arguments are unsigned, as
+// the specification's signature "uu" demands.
+QDBusMessage ClosedSignal(uint id, uint reason) {
+    QDBusMessage closed = QDBusMessage::createSignal(QLatin1String(Object_Path),
+                                                     QLatin1String(Service_Name),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    return closed;
+}
 
 }  // namespace
 
@@ -147,7 +166,7 @@
     // A replaces id is kept only when it is nonzero and no higher than the last id handed out;
     // otherwise a new id is issued. With LastId 2: replacesId 1 answers 1, while 0 or 7 both
     // answer 3.
-    shown.Id = replacesId != 0 && replacesId <= LastId ? replacesId : ++LastId;
+    shown.Id = IsHandedOut(replacesId, LastId) ? replacesId : ++LastId;
     Notifications.push_back(shown);
     return shown.Id;
 }
@@ -164,7 +183,18 @@
     return QStringLiteral("quarneld test notifications");
 }
 
-// Closing does nothing, so recorded notifications stay in the list.
-void TNotificationServer::CloseNotification(uint /*id*/) {}
+// Closing only announces itself: recorded notifications stay in the list, and no note is kept of
+// which ids are closed, so closing an id again sends the signal again.
+void TNotificationServer::CloseNotification(uint id) {
+    // An id that was never handed out names no notification, so there is nothing to announce.
+    // Without a started server there is no connection to announce it on.
+    if (!Started || !IsHandedOut(id, LastId)) {
+        return;
+    }
+    // The signal goes out over the server's own connection, so that clients see it come from the
+    // owner of the service name. It leaves before the reply to this call does.
+    QDBusConnection bus(Connection);
+    bus.send(ClosedSignal(id, Closed_By_Call));
+}
 
 }  // namespace quarneldtest
